The envelope panel's preset buttons, CLICK, SHORT, LONG and PAD, look the same whatever the selected layer's envelope holds. After picking one, or after switching layers, the user has to compare the four knobs with remembered values to know whether a preset is in force.

Show the preset button that matches the layer's current attack, decay, sustain and release as on, and show none as on when the values differ or the envelope is switched off. This should follow preset clicks, layer changes and the panel's regular refresh. Clicking a preset must still write the same values as one undo step.

The four preset buttons are one-way commands at the moment. Clicking one runs `applyAdsrPreset`, which switches the layer's envelope on and writes four values from `presetTable`, and nothing then tells the button that its values are in place. `refresh` only passes the published level to the drawing, and `bindLayer` only rebinds the switch and knobs and repaints the drawing. The buttons therefore carry no information about the layer, although the panel is already told about every event it needs in order to supply it.

The tempting shortcut is to remember the last preset clicked and mark that button. That goes wrong as soon as a knob moves, the host automates a value, the user undoes the step or another layer is selected, and each of those would need its own reset. It would also need a new member, and so a change to the class declaration. I prefer to derive the mark from the parameters each time. The parameters already hold the truth, and no second copy of the state can drift away from them.

The comparison needs some care, because the value a parameter holds after a write is not guaranteed to be bit-identical to the float in `presetTable`. The parameter is written as a normalised position, and the attack, decay and release ranges are skewed, so a value passes through a power function and back. An exact `==` on real units could leave a button unmarked straight after its own click. A fixed tolerance in milliseconds is awkward too, since the same number would have to suit an attack of 0.1 ms and a release of 2500 ms.

I therefore compare normalised positions. `convertTo0to1` gives the position that the preset value maps to in the parameter's own range, and `getValue` gives the position it is in now. If the range snaps to an interval, the same conversion should account for that as well. I allow a difference of 0.0005 of the knob's full travel. That is far more than float rounding produces, and on the sustain knob, which runs from 0 to 100, it amounts to 0.05 percent. A deliberate change of a knob normally exceeds it.

The envelope switch has to be part of the match. Choosing a preset always sets the `adsr` parameter to 1, so a layer that holds the SHORT values with its envelope off is not in the state the SHORT button produces. The lookup therefore returns -1 before it compares any values when the switch reads below 0.5. No button index equals -1, so every button ends up off.

As an example, SHORT stands for an attack of 1 ms, a decay of 160 ms, a sustain of 0 and a release of 120 ms. Clicking it today writes those values and leaves all four buttons with their toggle state off. With the change, the match is index 1, so SHORT is on and the other three are off. If the user then raises the sustain to 10, its position is 0.1 where the preset expects 0. That difference is well above 0.0005, so the next `refresh` turns SHORT off again, whereas the present code shows no difference between the two situations.

Three places have to update the mark. `refresh` covers knob drags, automation and undo, none of which pass through this panel's own functions. `bindLayer` updates it at once, so the previous layer's mark does not linger until the next refresh; it uses its `layer` argument, because I should not assume that `context.selectedLayer` has already been changed when it is called. `applyAdsrPreset` updates it after the last write, so that a click shows its result immediately. In `refresh` I reuse the index held to 0..2 for both the level and the mark, so the two always describe the same layer.

Setting the toggle state must not look like a click, because these buttons have an `onClick` that writes parameters. I pass `juce::dontSendNotification`, so marking a button applies nothing and opens no undo step. JUCE ignores a call that leaves the toggle state unchanged, so repeated refreshes do not keep repainting the buttons. How a button that is on looks is decided by the window's look, which probably already draws toggled text buttons for the ADSR switch; that still has to be checked on screen.

The cost is small. A refresh reads the switch first, and only for an enabled envelope does it look up the value parameters. Within each preset the `&&` stops further lookups at the first value that differs, so a typical layer needs only a handful of lookups by id.

A test should apply each of the four presets and check that exactly its own button is on. It should then move one value and call `refresh`, switch the envelope off and call `refresh`, and bind a layer with a different envelope, expecting no button on in the first two cases and the right answer for the new layer in the third. It should also check that calling `refresh` changes no parameter and adds no undo step, and that one undo after a preset click still restores all five parameters.

@@ -3,14 +3,21 @@
  * and the envelope drawing, all placed in window coordinates. bindLayer points the toggle and
  * knobs at one layer's parameters and repaints the drawing. refresh passes the selected layer's
  * published level to the drawing, and each preset writes five parameters as one undo step.
+ * The preset button whose values the layer holds is shown as on; the mark is worked out from the
+ * parameters themselves, so knob drags, automation and undo move it too.
  */
 #include "EnvelopePanel.h"
 #include "EditorContext.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr std::array<LayerParameter, 4> envelopeParameters { LayerParameter::attack, LayerParameter::decay,
                                                             LayerParameter::sustain, LayerParameter::release };
+
+// How far a knob may stand from a preset's value and still match it, as a share of its travel.
+constexpr float matchingTravel = 0.0005f;
 
 std::vector<LayerKnobRow::Knob> envelopeKnobs()
 {
@@ -24,6 +31,49 @@
                            { 190 + 116 * i, 548, 108, 16 }, { 198 + 116 * i, 566, 92, 72 } });
 
     return knobs;
+}
+
+/** Whether parameter `id` stands where writing `value` would put it. */
+bool standsAt (const EditorContext& context, const juce::String& id, float value)
+{
+    const auto* parameter = context.tree().getParameter (id);
+
+    // Positions are compared rather than real values, because a written value passes through the
+    // parameter's skewed range and may come back slightly rounded.
+    return parameter != nullptr
+           && std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) <= matchingTravel;
+}
+
+/** The preset whose four values `layer` holds with its envelope on, or -1 when there is none. */
+int matchingPreset (const EditorContext& context, int layer)
+{
+    if (context.rawValue (parameterId (layer, LayerParameter::adsr)) < 0.5f)
+        return -1;
+
+    for (size_t preset = 0; preset < EnvelopePanel::presetTable.size(); ++preset)
+    {
+        bool matches = true;
+
+        for (size_t k = 0; k < envelopeParameters.size(); ++k)
+            matches = matches
+                      && standsAt (context, parameterId (layer, envelopeParameters[k]),
+                                   EnvelopePanel::presetTable[preset][k]);
+
+        if (matches)
+            return (int) preset;
+    }
+
+    return -1;
+}
+
+/** Shows the button of the preset that `layer` holds as on and the others as off. */
+void markMatchingPreset (std::array<juce::TextButton, 4>& buttons, const EditorContext& context, int layer)
+{
+    const int matching = matchingPreset (context, layer);
+
+    // Without a notification, so marking a button never applies its preset.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setToggleState ((int) i == matching, juce::dontSendNotification);
 }
 } // namespace
 
@@ -55,7 +105,9 @@
 {
     // The selected layer is held to 0..2, so the index always falls inside the three published
     // levels.
-    drawing.refresh (readings.layerLevels[(size_t) juce::jlimit (0, 2, context.selectedLayer)]);
+    const int layer = juce::jlimit (0, 2, context.selectedLayer);
+    drawing.refresh (readings.layerLevels[(size_t) layer]);
+    markMatchingPreset (presetButtons, context, layer);
 }
 
 void EnvelopePanel::bindLayer (int layer)
@@ -63,6 +115,7 @@
     adsrButton.attach (parameterId (layer, LayerParameter::adsr));
     knobs.bindLayer (layer);
     drawing.repaint();
+    markMatchingPreset (presetButtons, context, layer);
 }
 
 void EnvelopePanel::applyAdsrPreset (int index)
@@ -74,6 +127,9 @@
 
     for (size_t k = 0; k < envelopeParameters.size(); ++k)
         context.setParameterValue (context.layerId (envelopeParameters[k]), presetTable[(size_t) index][k]);
+
+    // The click shows its result at once instead of at the next refresh.
+    markMatchingPreset (presetButtons, context, context.selectedLayer);
 }
 
 void EnvelopePanel::resized()
